When a helper client test gives up waiting for a request, the failure says only that the request is not done. A lost reply then looks the same as a connection that was never attempted. The test of two overlapping version queries also hides the error sentence a query ended with, and checks only the first after the limit. Failures there should explain themselves, for both queries.

`finish` runs the executor until the outcome is done or its deadline passes, and then states `EXPECT_TRUE(outcome->done)` with no message. If the deadline wins, the log says that `outcome->done` is false and nothing more. The fixture already holds what a reader needs next: how many connections the server was asked for, whether the client still caches one, how many timers are pending and which calls the fake service recorded. None of it reaches the failure.

The test with the two overlapping version queries has the same weakness in a second form. Its loop can also stop on the deadline, but the next line compares `first->value` with "1.3.4" without asking whether the request is done. An unfinished request and one that ended in an error both show up as an empty value. `EXPECT_FALSE(first->error)` reports only that an error exists, not its sentence. `second` is never checked for an error, and after the clock moves on by 10 s it is not checked at all, although a surviving timer could belong to either request.

I put the description into one fixture method, `progress()`, and stream it into both places where a wait for the outcome of a client request can give up. Throwing from `finish` would be an alternative, but it would stop a test at the first lost reply, whereas `finish` now returns the outcome and lets the caller's own checks run. I keep that. In the two-query test I do use `ASSERT_TRUE`, because comparing the value of a request that is still open adds only noise. The streamed expression is evaluated only on failure, so a passing test does not pay for it. One detail belongs in the method's comment: a version query that the service holds back is not in the recorded calls, so an empty list does not prove that nothing arrived.

Take a heartbeat that reaches the service but whose reply is lost. Today the log shows a false `outcome->done`. With the new message it also shows one connection attempt and `heartbeatWithReply()` among the recorded calls, and probably one pending timer for the request's limit. If the client never tried to connect, the same message shows zero attempts and an empty list. Now take a second version query that ends with "The helper did not answer in time.". Today only its missing value is reported. Comparing `outcome->error` with `std::nullopt` makes the test framework print that sentence.

Both queries go through the same loop, so a `SCOPED_TRACE` has to say which one failed. The checks after the 10 s step should pin down that neither answer turns into a timeout later, so they cover the value and the error of both requests. Every present expectation stays or becomes stricter, and the check for zero pending timers keeps its place before the clock moves.

@@ -200,8 +200,19 @@
         while (!outcome->done && std::chrono::steady_clock::now() < deadline) {
             executor.waitForPosted(100ms);
         }
-        EXPECT_TRUE(outcome->done);
+        EXPECT_TRUE(outcome->done) << progress();
         return *outcome;
+    }
+
+    // How far things have come, for the message of a wait that gave up: it tells a lost reply from
+    // a connection that was never attempted. A version query that HoldingService keeps back is not
+    // among the recorded calls.
+    std::string progress() {
+        return "no outcome after 10 s of real time; connection attempts: " +
+               std::to_string(server->accepted()) +
+               ", cached connection: " + (client.cachedConnection() ? "yes" : "no") +
+               ", pending timers: " + std::to_string(executor.pendingTimers()) +
+               ", recorded calls: " + ::testing::PrintToString(server->service->calls());
     }
 };
 
@@ -460,14 +471,22 @@
     while (!(first->done && second->done) && std::chrono::steady_clock::now() < deadline) {
         executor.waitForPosted(100ms);
     }
-    EXPECT_EQ(first->value, "1.3.4");
-    EXPECT_EQ(second->value, "1.3.4");
+    for (const auto& outcome : {first, second}) {
+        SCOPED_TRACE(outcome == first ? "first request" : "second request");
+        ASSERT_TRUE(outcome->done) << progress();
+        // Compared with nullopt, so that a failure prints the sentence the request ended with.
+        EXPECT_EQ(outcome->error, std::nullopt);
+        EXPECT_EQ(outcome->value, "1.3.4");
+    }
     EXPECT_EQ(executor.pendingTimers(), 0u);
-    // Moves from 3 s to 13 s, well past the limit: a timer that had survived the answer would fire
+    // Moves from 3 s to 13 s, well past the limit: a timer that had survived an answer would fire
     // here and could turn it into a timeout.
     executor.advance(10.0);
-    EXPECT_EQ(first->value, "1.3.4");
-    EXPECT_FALSE(first->error);
+    for (const auto& outcome : {first, second}) {
+        SCOPED_TRACE(outcome == first ? "first request" : "second request");
+        EXPECT_EQ(outcome->error, std::nullopt);
+        EXPECT_EQ(outcome->value, "1.3.4");
+    }
 }
 
 // Answers no script: the update of an outdated helper needs no password.
